A pack file that was copied into `packs` or renamed by hand can have a name that does not match the id inside it. The listing shows such a pack by its id, but delete and save go by the file name. Deleting it reports success while the pack stays in the list, and saving it puts a second pack with the same id beside the old one. A save or delete can also hit a file that holds a different pack. Deleting and saving should act on the pack with the given id, whatever its file is called, and leave other packs' files alone.

The store has two ideas of what identifies a pack. `list_packs` walks the folder, takes each `.json` file that parses as a pack, and trusts the id inside the JSON; its own comment says that this id is not compared with the file's name. `store_stamped` and `delete_pack` go the other way: both build the path with `pack_file` from the cleaned id and never look at what the file holds. As long as the program writes each file itself, the two ideas agree. They part as soon as someone copies a pack in under another name or renames one by hand.

Take a folder whose single file is `backup.json`, holding a pack with the id `tsb`. The listing answers one pack, `tsb`. The delete command passes that id on, and `delete_pack` builds `tsb.json`, gets `EntryKind::Missing` and answers success. `backup.json` is untouched, so the next listing shows `tsb` again, and a repeated delete changes nothing either. Under the new lines `tsb.json` is still tried first and is still missing, but then the readable packs are searched, `backup.json` is found to hold `tsb`, and that file is removed.

Saving has the same cause and a different symptom. With the same folder, saving `tsb` today writes `tsb.json` next to `backup.json`, so the listing then has two packs with the id `tsb`, one with the old contents and one with the new. After the change, `file_for_saving` finds that `backup.json` already holds the id and the save replaces that file, so one pack remains.

The third case is worse, because it loses data. If `foo.json` holds a pack whose id is `bar`, saving a new pack `foo` overwrites `bar`, and deleting `foo` removes it. Both operations have to know what the file named after the id holds before they touch it.

I could cure this on the listing side by reporting the file name's stem as the id, or by skipping files whose name and id disagree. The first changes the ids that the page receives, and a pack id may well be remembered in the settings, which have a `selectedPackId`. The second makes packs vanish that people see today. Renaming files while listing is no better, since a read would then rearrange files that the user placed there. The listing is right about what counts, so save and delete should follow it.

For that, all three operations need the same reading rules. I move the body of the listing loop into `read_pack_file`, which answers the pack in one file or nothing, and `read_stored_packs`, which pairs each readable pack with its path. `list_packs` keeps its results: the extension check, the skipping of unreadable files and the order are the same, and a missing folder still gives an empty vector, so the presets still step in.

Comparing ids needs some care. A save cleans the id, so `My Pack!` in a hand-written file becomes `MyPack` when the page saves that pack. The two spellings must therefore count as one pack, or the duplicate would come back through another door. `same_pack` accepts equal text, or equal cleaned ids when the cleaned id is not empty. That last condition matters because ids such as `???` and `!!!` both clean to nothing; without it, deleting one would also delete the other. With it, a listed `???` can be deleted by its exact id, while today it leads to the path `.json`.

When picking the file for a save, the one named after the id comes first, provided that it holds that id. This keeps the usual save cheap, because the folder does not have to be read, and it settles which file is written if a copy with the same id lies beside it. Next comes any other file that holds the id. If there is none, and the file named after the id is missing or holds nothing that reads as a pack, the save takes that name, as it does today.

What remains is a name that belongs to another pack. Refusing the save would be an error the user can hardly act on, since the file name is not something the page deals with. I number the name instead: with `bar` living in `foo.json`, a new `foo` goes to `foo-2.json`, and later saves find it there by its id. The search for a free name uses `fs::exists` with an `error_code`, which answers false when the lookup itself fails. The loop therefore cannot spin on a name that is too long for the system; the write then fails and reports why.

Deleting removes every readable file with the id, not just the first. If `foo.json` and a copy of it both hold `foo`, removing one and answering success would leave the same false answer as before. The consequence is that a copy kept inside `packs` under the same id goes too, but the listing offers both under one id, and the delete command has nothing but the id to tell them apart.

The file named after the id keeps its special place in a delete. It is removed even when it does not read as a pack, so a damaged `foo.json` can still be cleared, and a folder of that name still gives the is-a-directory error. It is spared in just one case: when it reads as a pack with another id. The existing checks move unchanged into `remove_pack_file`, so a file that is already gone is still a success and the failure text keeps its prefix.

One trap lies in `store_pack`. `store_stamped` takes the pack by value, and C++ does not fix the order in which arguments are evaluated. Calling `file_for_saving` with `pack.id` in the same argument list as `std::move(pack)` could read an id that has already been moved from. The path is therefore computed in a statement of its own. Seeding does not go through that search: it runs only when no pack could be read, so it passes `pack_file(folder, preset.id)` directly.

The visible results are few. The returned pack still has the cleaned id and the new stamp, and the error for an empty id is unchanged. A caller can notice that a saved pack is not always in a file named after its id, that a delete may remove more than one file, and that a delete leaves another pack's file in place.

Tests should pin the mismatched cases with real files in a temporary data folder. With `tsb` in `backup.json`, a delete should leave no `tsb` in the next listing, and a save should leave exactly one, with the new contents. With `bar` in `foo.json`, saving and then deleting `foo` should leave `bar` as it was. A pair of packs with the ids `???` and `!!!` should show that deleting one keeps the other, and a damaged `foo.json` should still go when `foo` is deleted.

@@ -27,6 +27,47 @@
 // Plain ranges do not depend on the locale, and the bytes of a UTF-8 `é` fail all three, so such
 // letters are dropped by both callers.
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A readable pack and the file it came from. The id inside the JSON is the one that counts: a file
+// that was copied in or renamed by hand may hold any id, whatever its own name says.
+struct StoredPack {
+    fs::path file;
+    FlagPack pack;
+};
+
+// The pack in one file, or nullopt when the file is missing, cannot be read or holds no pack.
+std::optional<FlagPack> read_pack_file(const fs::path& file) {
+    auto text = platform::read_file(file);
+    if (!text) return std::nullopt;
+    auto json = parse_json(skip_utf8_bom(*text));
+    if (!json) return std::nullopt;
+    auto pack = pack_from_json(*json);
+    if (!pack) return std::nullopt;
+    return std::move(*pack);
+}
+
+// The readable packs of the folder, in the order in which the system lists their files.
+std::vector<StoredPack> read_stored_packs(const fs::path& folder) {
+    std::vector<StoredPack> stored;
+    std::error_code ec;
+    // The error_code forms keep a missing folder from throwing: the loop is skipped and the answer
+    // is empty. An error halfway ends the loop with the packs read so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json") continue;
+        if (auto pack = read_pack_file(p)) stored.push_back(StoredPack{p, std::move(*pack)});
+    }
+    return stored;
+}
+
+// Whether two ids mean the same pack. A save cleans the id, so `My Pack!` in a file written by hand
+// and `MyPack` are one pack. Ids with nothing usable in them, such as `???` and `!!!`, all clean to
+// the empty text, so those have to be equal as they stand.
+bool same_pack(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string clean = clean_identifier(a);
+    return !clean.empty() && clean == clean_identifier(b);
+}
 
 }  // namespace
 
@@ -129,14 +170,35 @@
 
 namespace {
 
-// Writes a pack whose id is clean and not empty into `folder`, stamped `stamp`.
-Result<FlagPack> store_stamped(const fs::path& folder, FlagPack pack, std::uint64_t stamp) {
+// The file that a pack is saved to: the one that already holds its id, so that a save replaces the
+// listed pack instead of putting a second one beside it. A new pack gets `<id>.json`, or
+// `<id>-2.json` and so on when that name belongs to another pack. `clean_id` is clean and not empty.
+fs::path file_for_saving(const fs::path& folder, const std::string& clean_id) {
+    const fs::path own = pack_file(folder, clean_id);
+    const std::optional<FlagPack> held = read_pack_file(own);
+    // Asked first, so that of several files with this id the one named after it is written.
+    if (held && same_pack(held->id, clean_id)) return own;
+    for (const StoredPack& stored : read_stored_packs(folder))
+        if (same_pack(stored.pack.id, clean_id)) return stored.file;
+    // The name is free, or its file holds nothing that reads as a pack.
+    if (!held) return own;
+    for (int n = 2;; ++n) {
+        fs::path numbered = pack_file(folder, clean_id + "-" + std::to_string(n));
+        std::error_code ec;
+        // A name that the system refuses to look up counts as free too, which ends the loop; the
+        // write then reports what is wrong with it.
+        if (!fs::exists(numbered, ec)) return numbered;
+    }
+}
+
+// Writes a pack whose id is clean and not empty to `file`, stamped `stamp`.
+Result<FlagPack> store_stamped(const fs::path& file, FlagPack pack, std::uint64_t stamp) {
     // Replaces whatever stamp the caller's pack carried; the pack returned below then matches what
     // the file holds.
     pack.updatedAt = stamp;
     pack.flags = sorted_flag_map(pack.flags);
     std::string text = to_pretty_json(pack_to_json(pack));
-    if (auto st = platform::write_file_atomic(pack_file(folder, pack.id), text); !st)
+    if (auto st = platform::write_file_atomic(file, text); !st)
         return fail("Failed saving pack: " + st.error());
     return pack;
 }
@@ -147,33 +209,22 @@
     pack.id = clean_identifier(pack.id);
     // Tested after cleaning, since an id such as `///` only becomes empty there.
     if (pack.id.empty()) return fail("Pack ID cannot be empty.");
-    return store_stamped(packs_folder(env), std::move(pack), env.clock());
+    // A statement of its own: beside std::move(pack) in one call, the id could be read too late.
+    const fs::path file = file_for_saving(packs_folder(env), pack.id);
+    return store_stamped(file, std::move(pack), env.clock());
 }
 
 std::vector<FlagPack> list_packs(const app::Environment& env) {
     const fs::path folder = packs_folder(env);
     std::vector<FlagPack> packs;
-    std::error_code ec;
-    // The error_code forms keep a missing folder from throwing: the loop is skipped and the
-    // presets step in. An error halfway ends the loop with the packs read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".json") continue;
-        auto text = platform::read_file(p);
-        if (!text) continue;
-        auto json = parse_json(skip_utf8_bom(*text));
-        if (!json) continue;
-        auto pack = pack_from_json(*json);
-        if (!pack) continue;
-        // The id inside the JSON is the one that counts; it is not compared with the file's name.
-        packs.push_back(std::move(*pack));
-    }
+    for (StoredPack& stored : read_stored_packs(folder)) packs.push_back(std::move(stored.pack));
     // Empty means that no pack could be read, so the presets also come back on the next listing
     // after the last pack was deleted.
     if (packs.empty()) {
         // Seeding is best effort: the presets are answered even when their files cannot be written.
         for (FlagPack& preset : preset_packs(env.clock())) {
-            (void)store_stamped(folder, preset, preset.updatedAt);
+            // No file holds a readable pack here, so each preset takes the file named after its id.
+            (void)store_stamped(pack_file(folder, preset.id), preset, preset.updatedAt);
             // store_stamped received its own copy, so the preset is still whole and can be moved
             // from here.
             packs.push_back(std::move(preset));
@@ -194,10 +245,11 @@
     return sorted;
 }
 
-// Cleans the id as store_pack does, so the same spelling finds the same file. A file that is
-// already gone counts as success, which makes a repeated delete harmless.
-Status delete_pack(const app::Environment& env, std::string_view id) {
-    fs::path file = pack_file(packs_folder(env), clean_identifier(id));
+namespace {
+
+// Removes one file of the store. A file that is already gone counts as success, which makes a
+// repeated delete harmless.
+Status remove_pack_file(const fs::path& file) {
     std::error_code ec;
     const platform::EntryKind kind = platform::entry_kind(file);
     if (kind == platform::EntryKind::Missing) return {};
@@ -207,6 +259,27 @@
     // remove answers false without an error when the file vanished after the check above; that is
     // success too.
     if (!fs::remove(file, ec) && ec) return fail("Failed deleting pack: " + platform::describe(ec));
+    return {};
+}
+
+}  // namespace
+
+// Goes by the id inside the files, as the listing does, so that a pack whose file has another name
+// is deleted too. Stops at the first file that cannot be removed.
+Status delete_pack(const app::Environment& env, std::string_view id) {
+    const fs::path folder = packs_folder(env);
+    const fs::path own = pack_file(folder, clean_identifier(id));
+    // The file named after the id goes even when it does not read as a pack; it stays only when it
+    // holds a pack with another id.
+    const std::optional<FlagPack> held = read_pack_file(own);
+    if (!held || same_pack(held->id, id)) {
+        KTRY(remove_pack_file(own));
+    }
+    // Several files may hold the id, and one left behind would keep the pack in the listing.
+    for (const StoredPack& stored : read_stored_packs(folder)) {
+        if (!same_pack(stored.pack.id, id)) continue;
+        KTRY(remove_pack_file(stored.file));
+    }
     return {};
 }
 
